The download item's current speed is really the average since the download began. After a long fast stretch, a download that slows to a crawl still shows nearly its old speed, and one whose data stops keeps showing it. Users judge from this number whether to wait or cancel. While a download runs, the speed should follow the last few seconds, and the first burst should not show as an absurd peak. When data stops, the client should get a few further updates until the speed reads zero. After the end, the item should still give the overall average.

The entry `get_current_speed` divides the bytes received so far by `webkit_download_get_elapsed_time`, which covers the download as a whole. That quotient is an average over its life. The name of the entry promises the present speed, and the two drift further apart the longer a download runs.

Take a download that receives 1,000,000 bytes per second for 100 seconds and then 200,000 bytes per second for 10 seconds, with the elapsed time counted from the first byte. The present code has 102,000,000 bytes over 110 seconds and answers 927,272. The user sees a healthy transfer, although it runs at a fifth of its former rate. With a window of three seconds, the numerator is about 600,000 bytes, the divisor is three seconds, and the answer is about 200,000.

A full stop is worse. If the same download receives nothing after second 100, the present code still answers 961,538 at second 104, and the value only sinks slowly from there. The windowed speed is zero by then, because no byte arrived in the last three seconds.

So I need a short history of how many bytes had arrived at which moment. The information is available in `OnReceivedData`, which runs whenever WebKit hands over data but today only passes the event on to `ReportProgress`. I record the count from `webkit_download_get_received_data_length` there, before `ReportProgress`, so that a report made from the same event already includes the new bytes.

Recording each packet separately would let a fast download pile up thousands of samples for three seconds. `TSpeedMeter::Note` therefore moves its last sample forward while that sample stays less than `kProgressIntervalMicros` after the one before it, and only then starts a new one. The comparison uses the time of the new data. If it used the old sample's time, bytes from before a long pause would be redated to the moment when data resumes. The last sample also always holds the latest count, and this is what lets the speed reach exactly zero in a stall.

`PerSecond` starts from the newest sample that is at least a full window old, or from the oldest one it has. Everything counted after that sample arrived within the window, apart from the small inaccuracy of merged samples. The divisor is therefore the time since that sample, but never more than `kSpeedWindowMicros`. Without that upper limit, a download that resumes after a ten-second pause would have its new bytes spread over the whole pause.

The divisor also has a lower limit of `kProgressIntervalMicros`. If 65,536 bytes arrive two milliseconds after the start, a plain division gives 32,768,000 bytes per second, which says more about buffering than about the connection. With the lower limit the answer is 655,360. The same limit keeps the divisor away from zero when two clock readings coincide.

I start the meter in `SetDestination`, just before `webkit_download_set_destination`. The client may take its time to answer where the file goes, probably with a save dialog open, and that wait is no part of the transfer. If the clock started with the download itself, the first seconds after a slow answer would read too low. Starting it before the WebKit call also means that a failure arising inside that call finds the timer already registered and can stop it.

The history belongs to one download, and the obvious home would be a member of `TDownload`. That would alter the class declaration for something only these functions use. A static map keyed by the pointer would need its own cleanup. I attach the meter to the `WebKitDownload` object with `g_object_set_data_full` instead, so GObject deletes it together with the download. `TDownload` keeps that object in `FDownload`, and `TDownloadEntries` is already its friend, so the helpers fit there.

A correct getter is only half of it, because a client that reads the item when `on_download_updated` is called sees nothing new while no data arrives. It would keep displaying the speed of the last report. `OnSpeedCheck` therefore runs once a second and calls `ReportUpdate` when the last report is at least `kFreshReportMicros` old and the speed at that report was not zero. That told speed needs no extra storage, because asking `PerSecond` for the time in `FLastProgressReport` gives it again as long as no data came in between.

In the stalled example this yields roughly four more updates with falling speeds, the last of them zero, and then silence, since a told speed of zero fails the condition. A download whose packets are more than half a second apart can also get an occasional update between them. I choose half a second rather than a full one because two timer runs can be marginally less than a second apart, and an exact limit would then skip every other check.

The timer holds a counted reference to the download and gives it back through `ReleaseDownload`. `Finish` has to stop it, next to the place where it already removes `FProgressTimer`, or the reference would never be returned and the download would stay alive. If the client cancels from inside an update that `OnSpeedCheck` sends, `Finish` may remove the source during its own dispatch. GLib permits that, and it keeps the callback data until the dispatch returns.

Once `FRunning` is false, `get_current_speed` falls through to the division it performs today. An ended download has no current speed, and the average over its duration is a useful final figure that clients already receive. The same path answers when no destination was ever set and there is no meter.

A test should let a local server send quickly, then slowly, and check that the reported speed comes close to the slow rate within a little more than three seconds. A second one should stop the server without closing the connection and expect further updates that end with a speed of zero, followed by no more. A third should check that the speed after completion is the received bytes over the elapsed time. It is also worth cancelling during a stall, to confirm that the download is released.

@@ -1,5 +1,7 @@
 #include "RtDownload.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include <glib/gstdio.h>
@@ -19,10 +21,61 @@
 constexpr int kMaxNumber = 1000;
 // A progress bar needs a few updates a second, not one per network packet.
 constexpr gint64 kProgressIntervalMicros = 100000;
+// The speed of a running download is that of this last stretch: long enough to smooth
+// bursts, short enough to follow a connection that slows down.
+constexpr gint64 kSpeedWindowMicros = 3000000;
+// How often a running download is checked for a told speed that no longer holds.
+constexpr guint kSpeedCheckMillis = 1000;
+// A report younger than this still holds. Well below the period of the check, so that a
+// timer that fires a little early does not skip its turn.
+constexpr gint64 kFreshReportMicros = 500000;
+// Under this name the speed meter hangs on its WebKit download.
+constexpr char kSpeedMeterKey[] = "rt-download-speed-meter";
 
 std::string FolderOf(const std::string& path) {
   return TakeText(g_path_get_dirname(path.c_str()));
 }
+
+// How much of a download had arrived when, as far back as the speed window needs it. Times
+// are monotonic microseconds.
+class TSpeedMeter {
+ public:
+  explicit TSpeedMeter(gint64 start) { FSamples.push_back({start, 0}); }
+
+  // The last sample always has the latest count; it moves along while it is close to the one
+  // before it, so that fast data does not pile up samples.
+  void Note(gint64 now, int64_t received) {
+    const size_t count = FSamples.size();
+    if (count > 1 && now - FSamples[count - 2].Time < kProgressIntervalMicros) {
+      FSamples.back() = {now, received};
+    } else {
+      FSamples.push_back({now, received});
+    }
+    while (FSamples.size() > 1 && FSamples[1].Time <= now - kSpeedWindowMicros)
+      FSamples.pop_front();
+  }
+
+  // Bytes per second over the window that ends now. What came after the base sample came
+  // inside the window, so a pause before it does not count. The first burst is spread over
+  // one progress interval at least.
+  int64_t PerSecond(gint64 now) const {
+    auto base = FSamples.begin();
+    while (base + 1 != FSamples.end() && (base + 1)->Time <= now - kSpeedWindowMicros) ++base;
+    const gint64 span =
+        std::clamp(now - base->Time, kProgressIntervalMicros, kSpeedWindowMicros);
+    const double bytes = double(FSamples.back().Received - base->Received);
+    return int64_t(bytes * G_USEC_PER_SEC / double(span));
+  }
+
+  guint CheckTimer = 0;  // runs from the start until the download ends
+
+ private:
+  struct TSample {
+    gint64 Time;
+    int64_t Received;
+  };
+  std::deque<TSample> FSamples;  // never empty
+};
 
 // The client's answer to where a download goes. Released unanswered, it cancels the
 // download, so that nothing is written where nobody asked for it.
@@ -64,13 +117,48 @@
     return webkit_download_get_response(Self(self).FDownload);
   }
 
+  // Null until the download has a destination.
+  static TSpeedMeter* Meter(TDownload& download) {
+    return static_cast<TSpeedMeter*>(
+        g_object_get_data(G_OBJECT(download.FDownload), kSpeedMeterKey));
+  }
+  // The meter goes with the WebKit download, its timer when the download ends.
+  static void StartMeter(TDownload& download) {
+    auto* meter = new TSpeedMeter(g_get_monotonic_time());
+    g_object_set_data_full(G_OBJECT(download.FDownload), kSpeedMeterKey, meter,
+                           [](gpointer data) { delete static_cast<TSpeedMeter*>(data); });
+    download.AddRef();  // released when the timer goes
+    meter->CheckTimer = g_timeout_add_full(G_PRIORITY_DEFAULT, kSpeedCheckMillis, OnSpeedCheck,
+                                           &download, TDownload::ReleaseDownload);
+  }
+  static void StopSpeedCheck(TDownload& download) {
+    TSpeedMeter* meter = Meter(download);
+    if (meter && meter->CheckTimer) g_source_remove(std::exchange(meter->CheckTimer, 0));
+  }
+  // Without data nothing else reports: the client is told the falling speed until it is zero.
+  static gboolean OnSpeedCheck(gpointer self) {
+    Guarded("speed check", [&] {
+      auto& download = *static_cast<TDownload*>(self);
+      const gint64 now = g_get_monotonic_time();
+      if (now - download.FLastProgressReport < kFreshReportMicros) return;
+      const TSpeedMeter* meter = Meter(download);
+      if (!meter || meter->PerSecond(download.FLastProgressReport) == 0) return;
+      download.FLastProgressReport = now;
+      download.ReportUpdate();
+    });
+    return G_SOURCE_CONTINUE;
+  }
+
   static TCefBool CEF_CALLBACK is_valid(TCefDownloadItem*) { return 1; }
   static TCefBool CEF_CALLBACK is_in_progress(TCefDownloadItem* self) {
     return Self(self).FRunning;
   }
   static TCefBool CEF_CALLBACK is_complete(TCefDownloadItem* self) { return Self(self).FComplete; }
   static TCefBool CEF_CALLBACK is_canceled(TCefDownloadItem* self) { return Self(self).FCanceled; }
+  // The speed of the last seconds while the download runs, its overall average afterwards.
   static int64_t CEF_CALLBACK get_current_speed(TCefDownloadItem* self) {
+    const TSpeedMeter* meter = Meter(Self(self));
+    if (meter && Self(self).FRunning) return meter->PerSecond(g_get_monotonic_time());
     const double seconds = webkit_download_get_elapsed_time(Self(self).FDownload);
     return seconds > 0 ? int64_t(double(get_received_bytes(self)) / seconds) : 0;
   }
@@ -195,6 +283,8 @@
   if (uri) {
     // The part file is ours: WebKit writes over it and over nothing else.
     webkit_download_set_allow_overwrite(FDownload, TRUE);
+    // From here on data flows; the client's time to answer does not count.
+    TDownloadEntries::StartMeter(*this);
     webkit_download_set_destination(FDownload, uri);
   } else {
     Cancel();
@@ -310,6 +400,7 @@
   if (!FRunning) return;
   FRunning = false;
   if (FProgressTimer) g_source_remove(std::exchange(FProgressTimer, 0));  // the end is told now
+  TDownloadEntries::StopSpeedCheck(*this);
   std::erase(Running, this);
   FCanceled = canceled;
   FComplete = !canceled;
@@ -325,7 +416,14 @@
 }
 
 void TDownload::OnReceivedData(WebKitDownload*, guint64, gpointer self) {
-  Guarded("received-data", [&] { static_cast<TDownload*>(self)->ReportProgress(); });
+  Guarded("received-data", [&] {
+    auto& download = *static_cast<TDownload*>(self);
+    if (TSpeedMeter* meter = TDownloadEntries::Meter(download)) {
+      meter->Note(g_get_monotonic_time(),
+                  int64_t(webkit_download_get_received_data_length(download.FDownload)));
+    }
+    download.ReportProgress();
+  });
 }
 
 gboolean TDownload::OnProgressDue(gpointer self) {
